The convolution benchmarks only time pyramid levels that halve every axis. The separable filter also handles the opposite direction, where every axis is doubled, but that path has no throughput figure, so a slowdown there goes unnoticed. Please add timings for doubling levels of 8-bit and 16-bit images and volumes and of a float volume, starting from the sizes the present levels reduce to. For 8-bit data, include the smooth(0.4) kernel beside the usual one. Existing benchmarks must keep their names, arguments and workloads, and the counters must still mean input voxels per second.

The pyramid benchmarks share one helper, `runPyramid`, which receives the input dimensions and allocates the output itself. That allocation is fixed to `x / 2`, `y / 2` and, for more than one slice, `z / 2`. The direction of the level is therefore decided inside the helper, and no choice of arguments can produce a level that grows. The opening comment confirms the scope, since it speaks only of levels with every axis halved.

The separable filter takes its resampling factor from the input and output dimensions, and it inserts zeros with gain when an axis gets longer. That is different work from skipping samples, so the reducing figures say little about it. Rebuilding a finer level from a coarser one is the natural counterpart of reduction, which makes it the next case worth measuring here.

I want to keep the single helper and give it a direction. A second helper would repeat the filling, the filter setup and the timing loop for the sake of one different allocation, and the two copies could drift apart. Passing explicit output dimensions is another option, but then each benchmark would have to spell out six sizes and could ask for a ratio that is neither a halving nor a doubling. A `Level` enumeration with `Reduce` and `Expand` says exactly what is meant, and it reads better at the call than a bare `true`.

The new parameter goes last and defaults to `Level::Reduce`, so every present call compiles unchanged and times the same work. For a 4096 x 4096 x 1 input, the output is 2048 x 2048 x 1 today and stays so under the default. A 2048 x 2048 x 1 input can only give 1024 x 1024 x 1 today, while with `Level::Expand` it gives 4096 x 4096 x 1. Likewise, a 128 x 128 x 128 volume gives 64 voxels per axis today and 256 per axis when expanding.

The edge case is a single slice. The present allocation leaves Z at 1 when `z` is 1, and doubling must respect that too, because the filter treats a single-slice input as an image and does not run a Z pass. I keep the `z > 1` test in front of both directions, so an image stays an image. Doubling is a whole factor and is always within what the filter accepts: for N input samples the last output position is 2N - 1, below its limit of 2N. The chosen sizes are also far longer than the five-tap kernel.

The counters need care when the figures are read. They count input voxels, and I keep that meaning so that one definition holds for the whole program. In an expanding level, however, each input voxel stands for four output voxels of an image or eight of a volume: 2048 x 2048 is 4194304 voxels read and 16777216 written. A lower rate than that of a reducing level is therefore to be expected and is not a defect by itself. A comment beside the new benchmarks should say so, and the opening comment should mention the second direction.

For coverage I follow the sample types already timed: 8-bit and 16-bit images and volumes, and a float volume. The 8-bit cases also get the 0.4 kernel, because its taps are not short dyadic fractions and it shows the pass-by-pass run when reducing. It probably does the same when expanding, but whether the 0.375 kernel is fused in that direction still has to be checked, so the new comment makes no claim about it. The thread arguments match those of the corresponding reducing benchmarks.

There is no numeric result to assert here, and a timing threshold would be unreliable. What a check should pin down is that each new benchmark runs to completion for its listed thread counts, and that the earlier benchmark names still appear in the listing, since saved results are probably compared by name. Placing the new registrations at the end also keeps the earlier ones in their present order.

@@ -2,7 +2,8 @@
 // one pyramid level (smooth(0.375) on every axis, every axis halved) of an 8-bit
 // image and of an 8-bit volume. The pyramid kernel's passes are exact in float
 // and run as one fused sweep; the same level with smooth(0.4), whose taps are
-// not short dyadic fractions, shows the pass-by-pass run. Counters are input
+// not short dyadic fractions, shows the pass-by-pass run. The expanding levels
+// double every axis instead, from the reduced sizes back up. Counters are input
 // voxels per second. The argument `threads` runs the filter on a thread pool of
 // that many threads (0: no executor); multi-threaded runs are timed on the wall
 // clock (the CPU column is the whole process's).
@@ -69,8 +70,14 @@
     ->Unit(benchmark::kMillisecond);
 
 
+// The direction of a pyramid level: every axis halved, or every axis doubled. The
+// Z axis of a single-slice image keeps its one slice in both.
+enum class Level { Reduce, Expand };
+
+// Times one level of an x * y * z input; the output's dimensions follow from `level`.
 template <class T = unsigned char>
-void runPyramid(benchmark::State& state, unsigned int x, unsigned int y, unsigned int z, float a = 0.375f) {
+void runPyramid(benchmark::State& state, unsigned int x, unsigned int y, unsigned int z, float a = 0.375f,
+                Level level = Level::Reduce) {
     Image<T> in(x, y, z);
     fillRandom(in);
     if (sizeof(T) == 2) {
@@ -79,7 +86,8 @@
             in[i] = static_cast<T>(in[i] * 257);
         }
     }
-    Image<T> out(x / 2, y / 2, z > 1 ? z / 2 : 1);
+    const auto outputSize = [level](unsigned int size) { return level == Level::Expand ? size * 2 : size / 2; };
+    Image<T> out(outputSize(x), outputSize(y), z > 1 ? outputSize(z) : 1);
     const auto executor = pool(state.range(0));
     nvf::CnSeparableFilter<T, T, float, float, std::multiplies<float>, std::plus<float>> f;
     f.setExecutor(executor.get());
@@ -117,3 +125,30 @@
 
 void BM_PyramidLevelVolume256Float(benchmark::State& state) { runPyramid<float>(state, 256, 256, 256); }
 BENCHMARK(BM_PyramidLevelVolume256Float)->ArgName("threads")->Arg(0)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Expanding levels: every axis doubled, from the sizes the levels above reduce to
+// back to the sizes they start from. The counters are input voxels per second here
+// too; each input voxel stands for four output voxels of an image and for eight of
+// a volume, so compare these rates with each other rather than with those above.
+void BM_ExpandLevelImage2048(benchmark::State& state) { runPyramid(state, 2048, 2048, 1, 0.375f, Level::Expand); }
+BENCHMARK(BM_ExpandLevelImage2048)->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExpandLevelVolume128(benchmark::State& state) { runPyramid(state, 128, 128, 128, 0.375f, Level::Expand); }
+BENCHMARK(BM_ExpandLevelVolume128)->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with smooth(0.4).
+void BM_ExpandSmooth04Image2048(benchmark::State& state) { runPyramid(state, 2048, 2048, 1, 0.4f, Level::Expand); }
+BENCHMARK(BM_ExpandSmooth04Image2048)->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExpandSmooth04Volume128(benchmark::State& state) { runPyramid(state, 128, 128, 128, 0.4f, Level::Expand); }
+BENCHMARK(BM_ExpandSmooth04Volume128)->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 16-bit and float voxels, with smooth(0.375).
+void BM_ExpandLevelImage2048U16(benchmark::State& state) { runPyramid<unsigned short>(state, 2048, 2048, 1, 0.375f, Level::Expand); }
+BENCHMARK(BM_ExpandLevelImage2048U16)->ArgName("threads")->Arg(0)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExpandLevelVolume128U16(benchmark::State& state) { runPyramid<unsigned short>(state, 128, 128, 128, 0.375f, Level::Expand); }
+BENCHMARK(BM_ExpandLevelVolume128U16)->ArgName("threads")->Arg(0)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExpandLevelVolume128Float(benchmark::State& state) { runPyramid<float>(state, 128, 128, 128, 0.375f, Level::Expand); }
+BENCHMARK(BM_ExpandLevelVolume128Float)->ArgName("threads")->Arg(0)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
